Irregular forms can only come from a single file named by `:irr-verbs`. If the option's value is a list instead, as `:ending-table` takes, it is silently ignored. Also, when two irregular lists share a surface form, such as `(left leave)` and `(left left)`, only the roots of the first are returned.

Let `:irr-verbs` also take a list whose atoms name files and whose inner lists are irregular forms written in place. A lookup should return the roots of all lists for the word, in load order, with case-insensitive repeats dropped. A plain file name must keep working.

There are two gaps in how irregular forms are handled, and they belong together. The first is in `init()`, where `:irr-verbs` is read with `get_arg_val()` and the result goes straight to `loadIrrVerbs()`. The second is in the lookup, where `find_irregular()` returns one list and `find_roots()` emits the roots of that list alone.

For the first gap, `get_arg_val()` reports success for a list element but sets its output to null, because a list node has no text. So `:irr-verbs ((went go))` reaches `loadIrrVerbs()` with a null file name, which probably just returns. The user gets no forms and no message. That is awkward next to `:ending-table`, which is read a few lines later with `get_arg()` and accepts a list written in the options.

For the second gap, the comment in `find_irregular()` already admits the limitation: `lower_bound()` gives the first list with the surface form, and any others are never found. The insertion in `add_irregular()` uses `upper_bound()`, so those other lists are stored, directly behind the first. The data is there, but nothing reads it.

The gaps meet as soon as forms can come from more than one source. If a user names a shared file and adds a few forms of their own, a word present in both would show only the roots of whichever source was loaded first. Accepting several sources without fixing the lookup would therefore replace one silent loss with another.

For the option, I keep the single keyword instead of inventing a second one. I fetch the element with `get_arg()` and look at its kind. An atom, or an empty node, still goes to `loadIrrVerbs()` with its `val()`, exactly the value that `get_arg_val()` hands over today, so existing configurations behave the same. In a list, each inner list goes to `add_irregular()`, and each other element goes to `loadIrrVerbs()` as a file name.

This rule has one trap. `:irr-verbs (went go)` has no inner lists, so it means two files called `went` and `go`, not one irregular form. A form written in place needs its own parentheses, as in `((went go))`. I considered guessing from the shape of the list, but a list of two file names looks the same as a form with one root, so a guess would sometimes be wrong. The comment in `init()` states the rule instead.

For the lookup, one alternative is to merge lists with the same surface form as they are inserted. I prefer not to, because `irregular_forms()` hands out the stored lists, and merging would change how many there are and what each one contains. Leaving storage alone and combining the roots at lookup time keeps that accessor's meaning. `find_irregular()` is declared in the header to return a pointer to one list, and it can stay that way: it now serves as the start of the run.

The run is easy to walk because the lists are sorted by surface form with the same case-insensitive comparison that the equality test uses. All lists for a word are adjacent, so the walk starts at the list `find_irregular()` returned and stops at the first list whose surface form differs, or at the end of `irregulars_`. No second search is needed.

Combining lists brings back the question of repeats. `add_irregular()` already drops a root that occurs earlier in its own list, ignoring case, and I apply the same rule across lists: a root is skipped when any earlier list of the run has it. The test becomes one helper, `has_root()`, used in both places so the two cannot drift apart. The cross-list check is quadratic in the number of roots for one word, which should be a handful, so a set would not pay for itself.

Take the options `(:irr-verbs ((left leave) (left left)))` and the word `left`. Under the present lines the value has no text, no irregular list is stored, and without `:porter` or an ending table the pair overload gives (`left`, ``), the word with an empty label. Under the new lines both lists are stored in that order, and the result is (`leave`, `irreg`) followed by (`left`, `irreg`).

Now take a file that contains `(left leave)` and then `(left Leave left)`. Today both lists are stored, but `left` gives only `leave`. Afterwards the walk emits `leave` from the first list, skips `Leave` because the first list already has it in another case, and emits `left` from the second. The spelling that survives is the one loaded first, which is also how repeats inside one list behave.

A list with a surface form and no roots, such as `(sheep)`, still produces nothing by itself, because the roots start at index 1. It also no longer hides a later list for the same word. Roots of forms written in place go through the same stemming step as roots from a file, since both use `add_irregular()`, and `init()` reads `:porter` before it reads `:irr-verbs`. The words are copied into `std::string`, so the stored forms do not depend on how long the option text lives.

Callers do not have to change. The stemmer command calls `getRoots(word, roots)` and reads whatever is appended to the vector; it may now receive more roots for a word with several lists, which is the purpose of the change. The label is still `irreg` for each of them. The option description in `stemmer.h` mentions only the file form, so it will need a matching sentence separately.

Tests should pin down a few things: an option list that mixes a file name with forms in place, the order of roots when both sources have the same word, and the dropping of a root that differs only in case between two lists. They should also check that a plain file name gives the same roots as before for a word with a single list, and that `irregular_forms()` still holds one entry for each list read. A word that sorts directly after the run is worth including, to show that the walk stops at the right place.

@@ -3,8 +3,10 @@
  * takes the first source present: the stem table, then the irregular lists, then the ending table,
  * and otherwise Porter stemming or no stemming at all. It emits (root, label) pairs copied into a
  * StrBufs buffer. The two getRoots() overloads collect either the roots alone or the pairs, using
- * the caller's buffer or the stemmer's own. The irregular lists are kept sorted by surface form,
- * so lookup is a binary search.
+ * the caller's buffer or the stemmer's own. The irregular lists come from files or from the
+ * options themselves. They are kept sorted by surface form, so lookup is a binary search for the
+ * first list of a word; the lists that share its surface form follow it, and their roots are
+ * combined.
  */
 #include "lexicon/stemmer.h"
 
@@ -24,8 +26,41 @@
 
 constexpr std::size_t kResultBlock = 256;
 
-bool less_by_surface(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// One irregular list: the surface form at index 0, its roots from index 1 on.
+using IrregularList = std::vector<std::string>;
+
+bool less_by_surface(const IrregularList& a, const IrregularList& b) {
   return lorvan::strcasecmp(a.front().c_str(), b.front().c_str()) < 0;
+}
+
+// Whether `word` is the surface form of `list`, compared case-insensitively.
+bool is_surface_of(const IrregularList& list, const char* word) {
+  return lorvan::strcasecmp(list.front().c_str(), word) == 0;
+}
+
+// Whether `root` is among the roots of `list`, compared case-insensitively. The surface form does
+// not count as a root.
+bool has_root(const IrregularList& list, const std::string& root) {
+  return std::any_of(list.begin() + 1, list.end(), [&root](const std::string& r) {
+    return lorvan::strcasecmp(r.c_str(), root.c_str()) == 0;
+  });
+}
+
+// Calls emit(root) for the roots of `first` and of the lists after it, up to `end`, that have the
+// same surface form. A root that an earlier one of these lists has is skipped; add_irregular() has
+// already dropped the repeats within a list.
+template <class Emit>
+void for_each_irregular_root(const IrregularList* first, const IrregularList* end, Emit emit) {
+  const char* surface = first->front().c_str();
+  for (const IrregularList* list = first; list != end && is_surface_of(*list, surface); ++list) {
+    for (std::size_t i = 1; i < list->size(); ++i) {
+      const std::string& root = (*list)[i];
+      bool seen = std::any_of(first, list, [&root](const IrregularList& earlier) {
+        return has_root(earlier, root);
+      });
+      if (!seen) emit(root);
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +88,22 @@
     return;
   }
   if (options->get_flag(":porter")) porter_ = true;
-  if (options->get_arg_val(":irr-verbs", file, true)) loadIrrVerbs(file);
+  // The value of :irr-verbs is a file name or a list of sources. In a list, an atom names a file
+  // and an inner list is an irregular form written in place, so a single form needs its own
+  // parentheses: ((went go)), whereas (went go) names two files. The sources are loaded in order.
+  if (const IRSlist* sources = options->get_arg(":irr-verbs", true)) {
+    if (sources->is_list()) {
+      for (const IRSlist* s = sources->first(); s != nullptr; s = s->next()) {
+        if (s->is_list()) {
+          add_irregular(*s);
+        } else {
+          loadIrrVerbs(s->val());
+        }
+      }
+    } else {
+      loadIrrVerbs(sources->val());
+    }
+  }
   IRSlist* endings = options->get_arg(":ending-table", true);
   if (endings != nullptr && endings->is_list()) {
     ending_table_ = std::make_unique<EndingTable>();
@@ -72,7 +122,7 @@
 }
 
 void Stemmer::add_irregular(const IRSlist& expression) {
-  std::vector<std::string> list;
+  IrregularList list;
   for (const IRSlist* c = expression.first(); c != nullptr; c = c->next()) {
     if (c->is_list() || c->val() == nullptr) continue;
     std::string word = c->val();
@@ -81,16 +131,14 @@
     // compared case-insensitively, is dropped.
     if (!list.empty()) {
       if (porter_) Stem(word);
-      bool seen = std::any_of(list.begin() + 1, list.end(), [&word](const std::string& root) {
-        return lorvan::strcasecmp(root.c_str(), word.c_str()) == 0;
-      });
-      if (seen) continue;
+      if (has_root(list, word)) continue;
     }
     list.push_back(std::move(word));
   }
   if (list.empty()) return;
   // After any lists with the same surface form, as a stable re-sort would
-  // place it.
+  // place it.  Lists with one surface form thus stay in load order, which is
+  // the order in which a lookup gives their roots.
   auto at = std::upper_bound(irregulars_.begin(), irregulars_.end(), list, less_by_surface);
   irregulars_.insert(at, std::move(list));
 }
@@ -100,11 +148,9 @@
                              [](const std::vector<std::string>& list, const char* w) {
                                return lorvan::strcasecmp(list.front().c_str(), w) < 0;
                              });
-  // lower_bound() returns the first list with that surface form, so when several lists share a
-  // surface form only the first one is ever found.
-  if (at == irregulars_.end() || lorvan::strcasecmp(at->front().c_str(), word) != 0) {
-    return nullptr;
-  }
+  // lower_bound() returns the first list with that surface form. Any others stand directly behind
+  // it, where for_each_irregular_root() picks them up.
+  if (at == irregulars_.end() || !is_surface_of(*at, word)) return nullptr;
   return &*at;
 }
 
@@ -118,9 +164,11 @@
     }
     return;
   }
-  if (const std::vector<std::string>* list = find_irregular(word)) {
-    // Index 0 holds the surface form, so the roots start at index 1.
-    for (std::size_t i = 1; i < list->size(); ++i) emit(buffer.copy((*list)[i]), "irreg");
+  if (const IrregularList* first = find_irregular(word)) {
+    const IrregularList* end = irregulars_.data() + irregulars_.size();
+    for_each_irregular_root(first, end, [&](const std::string& root) {
+      emit(buffer.copy(root), "irreg");
+    });
     return;
   }
   if (ending_table_ != nullptr) {
